When a signature is stored with an empty Hash, the finding about the next signature's PreviousHash says "(none: first signature)" was expected, though that signature is not the first. The finding should say what is really wrong, so readers look at the right row.

checkLink compares the row's PreviousHash with the previousHash it is given and, on a mismatch, builds a sentence with the expected value. It decides which wording to use with previousHash.empty(). That one test stands for two situations: there is no signature before this one, or there is one and its stored Hash is empty. CheckSignatures declares previousHash as a plain std::string, so both reach checkLink as the same value. The loop probably hands on each row's Hash as stored, which is how an empty one gets there.

Suppose signature 1 is stored with an empty Hash and signature 2 still has the PreviousHash "9f86", shortened here. Today signature 2 gets: its PreviousHash is "9f86", expected "(none: first signature)". That is false for signature 2 and hides the damaged row before it. With the new lines the sentence ends in: expected "" (the signature before it has no Hash). If signature 1 itself has the PreviousHash "9f86", the sentence still ends in "(none: first signature)", and a non-empty expected hash is still quoted as before.

I make previousHash a std::optional<std::string> that holds no value until a signature has been checked. The header of this module already uses std::optional for the unreadable reason, so the type is at hand. Testing verdict.number inside checkLink would also work, but the link check would then depend on a display field that the loop has to fill in first. The optional carries the distinction in the value itself.

The comparison uses value_or(""), so the same rows match and mismatch as today, and the status stays ChainBroken. Only the wording for this one case changes. The row with the empty Hash still gets its own finding, because its computed hash differs from the stored one. A test should blank the Hash of the first of two signatures and pin the new sentence on the second. It should also pin the unchanged sentence for a first signature with a PreviousHash that should not be there.

@@ -103,13 +103,20 @@
 }
 
 // The link and the row's own hash are tested separately, so a row can receive both findings. For
-// the first signature the expected previous hash is empty.
-void checkLink(const signing::SignatureRow& row, const std::string& previousHash,
+// the first signature previousHash is nullopt, and the row's PreviousHash must be empty. When
+// previousHash is there but empty, the signature before was stored without a Hash, and the finding
+// says so.
+void checkLink(const signing::SignatureRow& row, const std::optional<std::string>& previousHash,
                SignatureVerdict& verdict) {
-    if (row.previousHash != previousHash)
+    if (row.previousHash != previousHash.value_or("")) {
+        std::string expected = "\"(none: first signature)\"";
+        if (previousHash)
+            expected = "\"" + *previousHash + "\"";
+        if (previousHash && previousHash->empty())
+            expected += " (the signature before it has no Hash)";
         fail(verdict, SignatureStatus::ChainBroken,
-             "its PreviousHash is \"" + row.previousHash + "\", expected \"" +
-                 (previousHash.empty() ? "(none: first signature)" : previousHash) + "\"");
+             "its PreviousHash is \"" + row.previousHash + "\", expected " + expected);
+    }
     const std::string hash = signing::SignatureRowHash(row);
     if (hash != row.hash)
         fail(verdict, SignatureStatus::ChainBroken,
@@ -135,7 +142,9 @@
     if (rows.empty())
         return check;
     const ChainState chain = chainOf(path);
-    std::string previousHash;
+    // Without a value until the first signature is checked, so that "no signature before" is not
+    // mistaken for a signature whose stored Hash is empty.
+    std::optional<std::string> previousHash;
     for (const signing::SignatureRow& row : rows) {
         SignatureVerdict verdict;
         verdict.number = check.signatures.size() + 1;
